The memory-file report tests never check how the program ended. A run that writes a complete report and then crashes or hangs still passes. Every run in these tests should also have to end normally, with its final state shown when it does not.

The paging test and the tagged-files test call RunTalvorScript and discard the RunResult. What they assert is the text read back from the directory. ExactTextToADiskFile keeps its result, but it only uses the snapshot. That snapshot shows the program survived until {SNAP}, not that it ended properly afterwards. The report file can be complete before the program goes wrong, for instance while it closes the device or returns to the file list, so matching text does not prove a good run.

The harness already reports what is needed. It documents exit status 3 for a program that stops because the script has no more keys, and -1 for one that was killed, including a hang cut off after two minutes. Suppose the PC{ENTER} run writes the expected com1.out and then hangs. Today the harness returns exitStatus -1, nobody looks at it, and the comparison of com1.out passes. With the status compared to 3, that run fails and Describe() shows the status and the final screen. A run that writes the same file and stops at the end of its keys gives 3 and passes as before.

All three tests prefix their keys with ToMemFiles and need the same check, so I want it in one small function that runs the keys and returns the result. Repeating the assertion at each call would work too, but a later test could easily leave it out again. I compare with exactly 3 rather than only rejecting -1, because any other status also means that the program stopped for a reason the script did not intend.

The check should be EXPECT_EQ rather than a fatal assertion. The function returns a value, which rules out ASSERT_EQ, and the report comparison is still useful after a bad ending. In the device loop the SCOPED_TRACE keeps naming the keys of the failing case. The keys, the options and the expected report texts do not need to change, and the first test still needs the returned result for its snapshot.

@@ -38,6 +38,16 @@
   return file + MemEnd;
 }
 
+// Opens the list of memory files, types keys there and checks how the run ended. A report can be
+// whole on the disk before the program crashes or hangs, so its text alone does not prove a good
+// run. Exit status 3 means that the program stopped because the script had no more keys.
+RunResult RunInMemFiles(const TempDir& dir, const std::string& keys,
+                        const RunOptions& options = {}) {
+  RunResult run = RunTalvorScript(dir.Path(), ToMemFiles + keys, options);
+  EXPECT_EQ(run.exitStatus, 3) << run.Describe();
+  return run;
+}
+
 TEST(MemReport, ExactTextToADiskFile) {
   TempDir dir;
   dir.Write("VARS.MEM", MemTextEntry("GREETING", "HELLO" + std::string(7, '\0')) +  // length 12
@@ -46,7 +56,7 @@
                             MemEntry("NOZERO", 0xC3, 33, 0) + std::string(33, 'z') +  // no zero byte
                             MemTextEntry("LONG", std::string(40, 'a') + std::string(40, 'b')) + MemEnd);
   SetFileDate(dir.File("VARS.MEM"), 2031, 3, 14);
-  RunResult run = RunTalvorScript(dir.Path(), ToMemFiles + "PD{ENTER}{ENTER}{SNAP}");
+  RunResult run = RunInMemFiles(dir, "PD{ENTER}{ENTER}{SNAP}");
   // NOZERO holds 33 bytes but counts as 32, so its last z is not printed. Day number 0 prints as
   // blanks, 2451545 as 01/01/2000, and the logical byte 2 as T. LONG reports all 80 characters but
   // shows only the first 35.
@@ -91,7 +101,7 @@
   // The runs share one directory but write to different files, so no result hides another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    RunTalvorScript(dir.Path(), ToMemFiles + c.keys, DevicesToFiles(dir));
+    RunInMemFiles(dir, c.keys, DevicesToFiles(dir));
     EXPECT_EQ(dir.Read(c.output), c.expected);
   }
 }
@@ -103,7 +113,7 @@
   dir.Write("C.MEM", Logicals(1));
   SetFileDate(dir.File("A.MEM"), 2026, 1, 2);
   SetFileDate(dir.File("B.MEM"), 1999, 11, 30);
-  RunTalvorScript(dir.Path(), ToMemFiles + "T{DOWN}TPD{ENTER}{ENTER}");
+  RunInMemFiles(dir, "T{DOWN}TPD{ENTER}{ENTER}");
   // Each section starts with its own Printed line. One form feed parts the sections and two end
   // the report; C.MEM is not tagged and must not appear.
   const std::string expected = PrintedLine + Heading("A.MEM", 2, "01/02/26") +
